The D-Bus authentication fuzz target offers each side only the raw bytes of the input. Random bytes seldom spell a valid authentication line, so the later states of the dialogue are hard to reach. The target also compares the bytes left over only when a dialogue finishes, and it says nothing about where the taken bytes end. Please have every input also drive a dialogue made of valid protocol lines, long enough to pass the line limit. Unless a side fails, check that it takes only whole lines, within that limit, and the same bytes however they arrive. Existing inputs must keep exercising the raw dialogue.

The entry point reads one byte as `seed`, uses its lowest bit to choose the side, and treats the rest of the input as the dialogue itself. It runs that dialogue once whole and once in pieces, then compares progress, answers and leftover bytes. The comparison is sound, but it is only as good as the dialogues that reach it. To get a server past its first two states, the engine has to discover a NUL byte, an exact command, a valid argument and a line ending, all in the right order.

The second weakness is in `hold`. `outcome.left` is set only when progress is `Over`. If a dialogue stops at `More`, `left` stays 0 in both runs, so `whole.left == parts.left` compares two zeros. A side that took half a line, or that took different amounts depending on how the bytes arrived, would pass that comparison. The header promises that `take` consumes whole lines from the front and reports how many bytes that was, so this promise can be checked directly.

For the first problem, I let each byte after the seed choose one line from a small table, with one table for what a server hears and one for what a client hears. `compose` puts the NUL byte in front for a server and ends every line with a carriage return and line feed. Both tables have eight entries, so the byte modulo eight is the index. The argument `31303030` is the hexadecimal form of the text "1000", which is `kPeer`, so the matching EXTERNAL identity is one choice away.

I could use another bit of `seed` to switch between raw and composed dialogues, but then some inputs that are probably already kept in a corpus would stop exercising the raw bytes they were saved for. Running both dialogues for every input avoids this. The raw run also remains necessary, because a composed dialogue never contains a malformed command or an unfinished last line. The price is two more runs per input, and the composed text stays short because `compose` reads at most `kMaximumLines + 1` choices.

That bound is deliberate. `kMaximumLines` is 64, so a long input composes 65 lines, one more than a side may accept. Some dialogues finish or fail much earlier, which is fine. The interesting one is a sequence that keeps the side at `More`. `checkTaken` counts the line endings in what was taken and requires no more than 64, unless the side has failed. Stopping at exactly 64 lines would never test the limit.

Take a server input with seed byte 0 followed by the bytes 1 and 7. At present the dialogue is just those two bytes, and the first is not the NUL that a server dialogue has to start with. The new code still runs them raw, but it also composes a NUL, `AUTH EXTERNAL 31303030` and `BEGIN`, each line with its ending. That is 32 bytes of valid dialogue from two choices. By the protocol, a server whose peer is 1000 should accept it and finish.

For the leftover bytes, take a client that receives `DATA`, a line ending and then `OK` with no ending. If the client is still at `More`, `left` is 0 today even though two bytes are waiting. With the new code `left` is 2, and the taken part must end with a line feed. For a server, `checkTaken` first sets aside the leading byte, since that belongs to no line. A dialogue of only the NUL is therefore accepted as well.

Where `left` is computed matters. If I only widened the condition inside the loop, a run in pieces could record a value at `More` and then fail on a later piece, while the whole run fails at once and keeps 0. The comparison would then report a difference that means nothing. I therefore compute it once after the loop, which requires `pieces` to outlive the loop. A failed run keeps 0 in both cases, because the header does not say clearly what `taken` means after a failure.

The comparisons move into `checkSide`, so the raw and composed dialogues get identical treatment, including `checkAdmission` for a server. I do not assert that a particular composed sequence must succeed, since the target should state properties that hold for any input. Inputs worth keeping as seeds are the two-choice login above, a client dialogue with an unfinished last line, and a sequence of more than 64 choices for each side.

@@ -1,5 +1,6 @@
 // The dialogue before the first D-Bus message, from both ends, whole and in pieces.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,18 @@
 
 constexpr uid_t kPeer = 1000;
 constexpr std::size_t kLongestAnswer = 64;
+/// Lines that each side may hear. 31303030 is kPeer as EXTERNAL writes it.
+constexpr std::array<std::string_view, 8> kToServer = {
+    "AUTH EXTERNAL", "AUTH EXTERNAL 31303030", "AUTH ANONYMOUS", "CANCEL",
+    "DATA", "DATA 31303030", "NEGOTIATE_UNIX_FD", "BEGIN"};
+constexpr std::array<std::string_view, 8> kToClient = {
+    "DATA", "DATA 31303030", "OK 0123456789abcdef0123456789abcdef", "OK",
+    "REJECTED", "REJECTED EXTERNAL ANONYMOUS", "ERROR", "AGREE_UNIX_FD"};
 
 struct Outcome {
   Progress progress = Progress::More;
   std::string answers;
-  std::size_t left = 0;  ///< Bytes that are the first message's.
+  std::size_t left = 0;  ///< Bytes that are the first message's or an unfinished line's; 0 after a failure.
 };
 
 std::unique_ptr<Authentication> newSide(bool isServer) {
@@ -33,15 +41,16 @@
   const auto side = newSide(isServer);
   Outcome outcome;
   std::string waiting;
-  for (Pieces pieces(dialogue, seed); !pieces.areOver() && outcome.progress == Progress::More;) {
+  Pieces pieces(dialogue, seed);
+  while (!pieces.areOver() && outcome.progress == Progress::More) {
     waiting += pieces.take();
     std::size_t taken = 0;
     outcome.progress = side->take(waiting, taken, outcome.answers);
     FUZZ_CHECK(taken <= waiting.size());
     waiting.erase(0, taken);
     FUZZ_CHECK(outcome.progress != Progress::More || waiting.size() <= Authentication::kMaximumLineBytes);
-    if (outcome.progress == Progress::Over) outcome.left = waiting.size() + pieces.left();
   }
+  if (outcome.progress != Progress::Failed) outcome.left = waiting.size() + pieces.left();
   FUZZ_CHECK(outcome.answers.size() <= Authentication::kMaximumLines * kLongestAnswer);
   return outcome;
 }
@@ -55,6 +64,38 @@
   FUZZ_CHECK(outcome.answers.find("REJECTED", accepted) == std::string::npos);
 }
 
+/// Only whole lines are taken, after the server's first byte, and no more of them than there may be.
+void checkTaken(bool isServer, std::string_view dialogue, const Outcome& outcome) {
+  if (outcome.progress == Progress::Failed) return;
+  auto taken = dialogue.substr(0, dialogue.size() - outcome.left);
+  if (isServer && !taken.empty()) taken.remove_prefix(1);
+  FUZZ_CHECK(taken.empty() || taken.back() == '\n');
+  int lines = 0;
+  for (auto end = taken.find("\r\n"); end != std::string_view::npos; end = taken.find("\r\n", end + 2)) ++lines;
+  FUZZ_CHECK(lines <= Authentication::kMaximumLines);
+}
+
+/// A dialogue of known lines, one for each byte, and up to one line more than a side may take.
+std::string compose(bool isServer, std::string_view choices) {
+  const auto& lines = isServer ? kToServer : kToClient;
+  std::string dialogue(isServer ? 1U : 0U, '\0');
+  for (const char choice : choices.substr(0, Authentication::kMaximumLines + 1)) {
+    dialogue.append(lines[static_cast<unsigned char>(choice) % lines.size()]).append("\r\n");
+  }
+  return dialogue;
+}
+
+/// @param seed  of the pieces, not 0.
+void checkSide(bool isServer, std::string_view dialogue, std::uint32_t seed) {
+  const Outcome whole = hold(isServer, dialogue, 0);
+  const Outcome parts = hold(isServer, dialogue, seed);
+  FUZZ_CHECK(whole.progress == parts.progress);
+  FUZZ_CHECK(whole.answers == parts.answers);
+  FUZZ_CHECK(whole.left == parts.left);
+  checkTaken(isServer, dialogue, whole);
+  if (isServer) checkAdmission(dialogue, whole);
+}
+
 }  // namespace
 }  // namespace tallyd::fuzz
 
@@ -63,12 +104,8 @@
   Input input(data, size);
   const std::uint8_t seed = input.takeByte();
   const bool isServer = (seed & 1U) == 0;
-  const auto dialogue = input.takeRest();
-  const Outcome whole = hold(isServer, dialogue, 0);
-  const Outcome parts = hold(isServer, dialogue, seed + 1U);
-  FUZZ_CHECK(whole.progress == parts.progress);
-  FUZZ_CHECK(whole.answers == parts.answers);
-  FUZZ_CHECK(whole.left == parts.left);
-  if (isServer) checkAdmission(dialogue, whole);
+  const auto rest = input.takeRest();
+  checkSide(isServer, rest, seed + 1U);
+  checkSide(isServer, compose(isServer, rest), seed + 1U);
   return 0;
 }
